The sorted-picks test clicks a journal header only once per case. A user often clicks again: on the same header, or on another one. What happens to the picked rows and the user's row after a second or third click goes unchecked today. In the present cases the user's row also always ends up first or last among the picked rows after the sort. The test should follow the picks and the user's row through several header clicks in both journals. It should also cover a user's row that lies between other picked rows, and a journal with all its rows picked.

Today each case picks a few rows by lesson number, clicks one header, and then checks the order, the picked rows and the current row. After that the case is over. So the test shows that the picks survive the step from the order the journal opens in to the first sorted order, but it says nothing about the step from one sorted order to the next.

That second step deserves its own check. The journal frame is described as ordering its rows by the header clicks since the last fill, oldest first, and as reading its first rows again after a click. A later click therefore probably starts from a different state than the first one: there are already sorts to combine, and the picks and the current row were themselves put back by the program rather than made by the mouse. A mistake in carrying them over a second time would pass the present test.

The case with `{"5", "4"}` picked on column 4 shows this. At present the test clicks the teacher header once, expects `{"4", "5"}` picked with lesson 4 as the current row, and stops. If the next click dropped lesson 4 as the current row, nothing would fail. With the extended case the test goes on to click column 3 and then column 4 again. After each of those clicks the picks, once sorted, must be "4" and "5", and the current row must still read "4", so such a mistake fails at the click that causes it.

There is a second gap in the present cases. The user's row is the last one clicked, and after the sort it is last of `{"6", "4", "2"}`, first of `{"4", "5"}` and first of `{"1", "5", "6"}`. A program that put the user on the first or last picked row could get some of these right by luck. A row in the middle leaves no such room.

The new case picks `{"6", "2", "4"}` and sorts by column 4. These are the same three lessons as in the first case, so the expected picks are `{"6", "4", "2"}` again, in an order the present test already relies on. Up to the first header click, the only difference is that the user stands on lesson 4, between the other two. The case with all six rows picked ends on lesson 3, which also has picked rows on both sides of it once column 3 is sorted, and it expects the picks as "1" to "6".

I prefer to give each case a list of further clicks rather than write a second test. A separate test would need the same lessons, the same two journals and the same picking loop, which means either copying them or moving most of the setup. A `next` field keeps the existing checks as they are for the first click and lets every case continue from there, in both journals, on the window that is already open.

The later clicks need a looser order check than the first. A second click on the same header probably turns the sort round, and a click on a new header probably sorts upwards, but the direction is not what this test is about. So `inOrder` accepts texts that run up or down. It still fails when the column is left unsorted, for example when the two teachers alternate. The first click keeps its strict ascending check.

For the same reason I compare the picks after later clicks as a set. Their order in the list depends on the direction, and for rows with the same teacher it also depends on how ties are broken after earlier sorts. Sorting both the picked lesson numbers and the case's `pick` list before comparing removes that dependence. It still catches a lost pick, an extra pick or a wrong one. The lesson numbers run from 1 to 6, so sorting them as text is safe.

The header click now happens in more than one place, so it moves into `clickHeader`. It works out the section's position at the moment of the click rather than reusing an earlier one. That matters because column widths or scrolling may change after a sort, and a click at a stale position could land on a different header. Reading a whole column likewise becomes `columnTexts`, which both the first check and the later ones use.

I also want the starting state checked before any header is clicked. Once the rows are picked, the present code only confirms that the number of picked rows is right. If a Ctrl click did not make its row the current one, the later check of the user's row would fail and look like a sorting fault. Asserting the current row straight after the picking separates the two causes, and it costs two lines.

When a check fails after the third click, the report should say so. Each further click carries its own trace with its number and column, and the numbering starts at 2 because the case's first click is 1. The trace is added to the one that already names the journal and the case. The row count and the current item are asserted before use in each round, so a broken list stops the test there instead of leading to a null item.

No case clicks the same header more than twice in a row. Two clicks in a row are enough to cover a repeated sort, and returning to column 4 after column 3 covers a header that comes back after another one. The sorts hold few rows, so the extra clicks should add little time. What the test pins down in the end is the promise in the file's opening comment, which I extend to cover further clicks on that header or another.

@@ -1,9 +1,11 @@
 // Rows picked with Ctrl in a journal sorted where its rows are (the change log, the lesson journal): a click on a
-// header keeps the same rows picked, wherever the new order puts them, and the user on the row the user stood on.
+// header, and each further click on that header or another, keeps the same rows picked, wherever the new order puts
+// them, and the user on the row the user stood on.
 #include <QHeaderView>
 #include <algorithm>
 #include <functional>
 #include <memory>
+#include <QList>
 #include <QTest>
 #include <QTreeWidget>
 
@@ -33,6 +35,26 @@
     return out;
 }
 
+// The texts of column `column` of all the rows, in list order.
+QStringList columnTexts(const QTreeWidget* list, int column) {
+    QStringList out;
+    for (int r = 0; r < list->topLevelItemCount(); ++r) out << list->topLevelItem(r)->text(column);
+    return out;
+}
+
+// Whether the texts are sorted, upwards or downwards.
+bool inOrder(const QStringList& texts) {
+    return std::is_sorted(texts.begin(), texts.end()) || std::is_sorted(texts.rbegin(), texts.rend());
+}
+
+// Clicks the middle of the header of column `column`, where the header has it now.
+void clickHeader(const QTreeWidget* list, int column) {
+    QHeaderView* header = list->header();
+    QTest::mouseClick(
+        header->viewport(), Qt::LeftButton, {},
+        QPoint(header->sectionViewportPosition(column) + header->sectionSize(column) / 2, header->height() / 2));
+}
+
 }  // namespace
 
 TEST_F(SortedPicks, AHeaderClickKeepsThePickedRowsAndTheUsersRow) {
@@ -59,16 +81,20 @@
              return new frmUROKI;
          }},
     };
-    // Each case picks rows by their lesson numbers (the user's row the last one clicked), then clicks a header.
+    // Each case picks rows by their lesson numbers (the user's row the last one clicked), then clicks a header and
+    // after it the headers of `next`, one by one.
     const struct {
         const char* what;
         QStringList pick;
         int column;  // 3 lesson number, 4 teacher
-        QStringList picked;
+        QStringList picked;  // in list order after the first click
+        QList<int> next;
     } cases[] = {
-        {"rows apart that the sort brings together", {"6", "4", "2"}, 4, {"6", "4", "2"}},
-        {"rows together that the sort takes apart", {"5", "4"}, 4, {"4", "5"}},
-        {"rows in two runs after the sort", {"6", "5", "1"}, 3, {"1", "5", "6"}},
+        {"rows apart that the sort brings together", {"6", "4", "2"}, 4, {"6", "4", "2"}, {4}},
+        {"rows together that the sort takes apart", {"5", "4"}, 4, {"4", "5"}, {3, 4}},
+        {"rows in two runs after the sort", {"6", "5", "1"}, 3, {"1", "5", "6"}, {3, 4}},
+        {"the user's row between the others", {"6", "2", "4"}, 4, {"6", "4", "2"}, {4, 3}},
+        {"all the rows", {"6", "5", "4", "2", "1", "3"}, 3, {"1", "2", "3", "4", "5", "6"}, {4}},
     };
     for (const auto& j : journals) {
         for (const auto& c : cases) {
@@ -92,17 +118,30 @@
                                   list->visualItemRect(item).center());
             }
             ASSERT_EQ(picked(list, 3).size(), c.pick.size());
-            QHeaderView* header = list->header();
-            QTest::mouseClick(header->viewport(), Qt::LeftButton, {},
-                              QPoint(header->sectionViewportPosition(c.column) + header->sectionSize(c.column) / 2,
-                                     header->height() / 2));
+            ASSERT_NE(list->currentItem(), nullptr);
+            ASSERT_EQ(list->currentItem()->text(3), c.pick.last());
+            clickHeader(list, c.column);
             ASSERT_EQ(list->topLevelItemCount(), 6);
-            QStringList order;
-            for (int r = 0; r < 6; ++r) order << list->topLevelItem(r)->text(c.column);
+            const QStringList order = columnTexts(list, c.column);
             EXPECT_TRUE(std::is_sorted(order.begin(), order.end())) << order.join(',').toStdString();
             EXPECT_EQ(picked(list, 3), c.picked);
             ASSERT_NE(list->currentItem(), nullptr);
             EXPECT_EQ(list->currentItem()->text(3), c.pick.last());
+            // The further clicks, whichever way each of them sorts: the picks are compared without their order.
+            QStringList wanted = c.pick;
+            wanted.sort();
+            for (qsizetype n = 0; n < c.next.size(); ++n) {
+                SCOPED_TRACE(QString("click %1, on column %2").arg(n + 2).arg(c.next[n]).toStdString());
+                clickHeader(list, c.next[n]);
+                ASSERT_EQ(list->topLevelItemCount(), 6);
+                const QStringList texts = columnTexts(list, c.next[n]);
+                EXPECT_TRUE(inOrder(texts)) << texts.join(',').toStdString();
+                QStringList kept = picked(list, 3);
+                kept.sort();
+                EXPECT_EQ(kept, wanted);
+                ASSERT_NE(list->currentItem(), nullptr);
+                EXPECT_EQ(list->currentItem()->text(3), c.pick.last());
+            }
         }
     }
 }
